SETF accepts CAR and CDR as places, but not the composed list accessors. `(setf (cadr x) v)` stops with "bad place form" unless the program has put its own assignment function on the symbol, so users must write `(setf (car (cdr x)) v)` instead. SETF should accept the accessors with two to four steps, CAAR to CDDDDR, whether it is given one place or several. A list that is too short for the accessor should give the same "bad argument type" error that CAR and CDR places give. An assignment function that a program has defined for one of these names must keep precedence.

SETF recognises the head of a place by comparing it with a fixed set of symbols. For conses that set holds s_CAR and s_CDR. Any other symbol as head reaches the last branch of assign_place, which reads the s_SETF_PROP property of the name and calls lisp_fail("bad place form") when there is none. CADR and its relatives are therefore refused, although the store they ask for is a plain set_car or set_cdr on a cons that is easy to reach.

Take x bound to (1 2 3) and the form (setf (cadr x) 9). Today setf_list_place evaluates 9, finds that the head is none of s_AREF, s_CAR and s_CDR, and hands the place to assign_value. With no property on CADR this ends in "bad place form", and the list is untouched. I want the same form to return 9 and leave (1 9 3).

The symbols of the composed accessors have no variables like s_CAR, and adding some would mean changing the fixed list of system symbols, which every workspace depends on. There are also 28 such names. The names describe themselves: a C, then two to four letters A or D, then an R. Reading the print name with sym_name is enough, and it keeps the work inside this file.

I turn the name into a small integer, which I call a path. It starts as 1, and each letter shifts it left and adds 0 for A or 1 for D. CADR becomes 5, CDDR becomes 7 and CAAR becomes 4. The last letter is the operation performed first, and it sits in the lowest bit, so the walk takes the low bit, steps, and shifts right. When the path is down to 2 or 3, it says whether the car or the cdr of the current cons is to be changed.

An integer is safer here than a pointer into the name. The form inside the place is arbitrary Lisp code and may cut the place apart, and then nothing guarantees that an uninterned head symbol survives a collection. The path is computed before that form runs and refers to no node afterwards.

CAR and CDR fit the same scheme as the paths 2 and 3, so a single routine can store into all of these places. At present their store is written twice, once in assign_place and once in assign_car_or_cdr. Adding the composed walk to both would create two more copies that have to agree. I prefer to replace both with assign_list_place, which follows assign_car_or_cdr for reading the argument and adds the walk after it.

The new routine must keep the order of checks for CAR and CDR. It first reports a missing argument through form_eval_match, then evaluates the form, then rejects a value that is not a cons with "bad argument type", and only then rejects surplus arguments with "too many arguments". That is the order in both present versions. For a composed accessor the walk comes after those checks, so a surplus argument is reported before the inside of the list is inspected.

Each step of the walk requires a cons. If x is (1) and the form is (setf (cadr x) 9), the path is 5: the first step takes the cdr, which is NIL, and the routine raises "bad argument type" with NIL. If a step lands on a number, the error carries that number. The store is the last action, so a failed walk changes nothing in the list. I do not want SETF to extend a short list silently, because a CAR place does not do so either.

Precedence needs care. Programs may already have given CADR an assignment function, because until now that was the way to make the place work. For composed names list_place_path therefore looks at the s_SETF_PROP property and returns 0 when one is there, which leaves the place to the existing last branch and to call_setf_function. CAR and CDR are recognised before that lookup, since today they are taken without consulting the property and that should not change.

The head of a place is not always a symbol. assign_place rejects anything else at its start, but setf_list_place looks at the name earlier, where it has only been compared by pointer so far. Reading a print name from a cons or a number would be invalid, so list_place_path tests symbolp before it touches the name and returns 0 otherwise. Such a place then goes on to assign_value as it does now.

Macros keep their present treatment. setf_list_place asks may_be_macro_call first and, when the answer is yes, goes through assign_value with the place protected. I keep that question in front of both direct routes. Since assign_place uses the same path function, a place that takes the longer way is still recognised as a composed accessor if its head remains one. That also covers SETF with several pairs, whose loop hands each place to assign_value.

Protection against the collector stays simple. The caller already protects the value, and the rest of the place is protected only when it is non-empty, which is needed for the error text. Once the form has been evaluated, the walk uses only car, cdr and a type test, and nothing in it allocates or runs Lisp code. The cons it holds therefore needs no cell. The stores still go through set_car and set_cdr, which discard analysed code when the cons belongs to a form.

The name test must be strict at both ends. CR has no steps and gives 0. A name with five letters, such as CADDDDR, has 4 steps before the R only if one D is dropped, so it is refused by the limit of 16 that is checked before each further shift. A name with anything after the R is refused as well. An uninterned symbol spelled CAR is not s_CAR, and I keep it out by accepting only paths of at least 4 from the spelling. One consequence I accept is that an uninterned symbol spelled CADR does count, because only the spelling is examined.

Tests should pin down a store through CADR, CDDR, CAAR and CDAR, since those four show that the steps run in the right order, and one four-step accessor such as CADDDR. They should repeat one case in a SETF with two pairs. They should check the error and its value for a short list, "bad place form" for a five-step name, and a user function on the property of CADR still being called. The existing cases for CAR and CDR, including their errors, should pass unchanged.

@@ -1,4 +1,8 @@
 // Assignment special forms: SETQ, PSETQ and SETF with its places.
+//
+// The places SETF knows itself are symbols, AREF, GET, NTH, SYMBOL-VALUE, SYMBOL-FUNCTION,
+// SYMBOL-PLIST and the list accessors CAR to CDDDDR. Any other place needs an assignment
+// function on the *SETF* property of its head.
 #include "eval/errors.h"
 #include "eval/eval.h"
 #include "eval/forms.h"
@@ -49,6 +53,59 @@
   if (fun_env) return true;
   Node* fun = sym_function(head);
   return closurep(fun) && vec_ref(fun, CLO_KIND) == s_MACRO;
+}
+
+// The path of a list accessor, CAR to CDDDDR: below a leading 1 bit, one bit for each letter
+// between the C and the R of its name, 0 for A and 1 for D. The last letter is the step taken
+// first and is the lowest bit, so shifting right drops a step once it is taken; what is left in
+// the end is CAR_PATH or CDR_PATH, the part of the cons to change.
+constexpr unsigned CAR_PATH = 2;
+constexpr unsigned CDR_PATH = 3;
+constexpr unsigned FOUR_STEPS = 16;  // the least path of four steps, the most a name may have
+
+// The path a name of two to four steps spells, CAAR to CDDDDR; 0 for any other name.
+unsigned composed_path(const char* letter) {
+  if (*letter++ != 'C') return 0;
+  unsigned path = 1;
+  for (; *letter == 'A' || *letter == 'D'; ++letter) {
+    if (path >= FOUR_STEPS) return 0;
+    path = (path << 1) | (*letter == 'D' ? 1u : 0u);
+  }
+  bool ends = letter[0] == 'R' && letter[1] == '\0';
+  return ends && path > CDR_PATH ? path : 0;
+}
+
+// The path of the accessor that heads a place, or 0 when assign_list_place does not take the
+// place. A user assignment function for a composed accessor goes before the path; CAR and CDR
+// never look for one. The head may be any node.
+unsigned list_place_path(Node* name) {
+  if (name == s_CAR) return CAR_PATH;
+  if (name == s_CDR) return CDR_PATH;
+  if (!symbolp(name)) return 0;
+  unsigned path = composed_path(sym_name(name));
+  return path && !get_property(name, s_SETF_PROP) ? path : 0;
+}
+
+// Stores value into the place (ACCESSOR form) of a list accessor with the given path. Every
+// step needs a cons: the first value that is not one is the error's, and nothing is changed
+// then. The caller protects the value; the walk itself neither allocates nor runs Lisp code.
+void assign_list_place(Node* place, Node* value, unsigned path) {
+  Node* rest = place->pair.cdr;
+  if (!consp(rest)) form_eval_match(CONS, &rest);  // its error
+  Node* list_form = rest->pair.car;
+  rest = rest->pair.cdr;
+  if (rest) protect_keep(&rest);  // for "too many arguments", once the list is taken
+  Node* cons = eval(list_form);
+  if (!consp(cons)) lisp_error("bad argument type", cons);
+  if (rest) lisp_error("too many arguments", rest);
+  for (; path > CDR_PATH; path >>= 1) {
+    cons = (path & 1) ? cdr(cons) : car(cons);
+    if (!consp(cons)) lisp_error("bad argument type", cons);
+  }
+  if (path == CAR_PATH)
+    set_car(cons, value);
+  else
+    set_cdr(cons, value);
 }
 
 // Stores value into the place (HEAD arg ...) held in *cell, a protected cell of the caller's,
@@ -91,14 +148,8 @@
       set_sym_function(sym, value);
     else
       set_sym_plist(sym, value);
-  } else if (name == s_CAR || name == s_CDR) {
-    Node* cons = place_arg(CONS, &rest);
-    check_no_more(rest);
-    if (name == s_CAR) {
-      set_car(cons, value);
-    } else {
-      set_cdr(cons, value);
-    }
+  } else if (unsigned path = list_place_path(name)) {
+    assign_list_place(place, value, path);
   } else if (name == s_NTH) {
     Node* index;
     protect(&index);
@@ -113,6 +164,7 @@
     if (i == 0 && consp(list)) set_car(list, value);  // a negative index changes nothing
     unprotect();
   } else {
+    // A user's place, which may be a composed list accessor with a function of its own.
     Node* fun = get_property(name, s_SETF_PROP);
     if (!fun) lisp_fail("bad place form");
     call_setf_function(fun, rest, value);
@@ -132,10 +184,9 @@
   }
 }
 
-// The places (AREF array-form index-form), (CAR form) and (CDR form), as assign_place takes
-// them: the same evaluations in the same order, the same errors with the same values. For AREF
-// a protected cell holds the rest of the place, then the array while the index is evaluated;
-// the caller protects the value.
+// The place (AREF array-form index-form), as assign_place takes it: the same evaluations in the
+// same order, the same errors with the same values. A protected cell holds the rest of the
+// place, then the array while the index is evaluated; the caller protects the value.
 void assign_aref(Node* place, Node* value) {
   Node* rest;
   protect(&rest);
@@ -159,35 +210,21 @@
   unprotect();
 }
 
-void assign_car_or_cdr(Node* place, Node* value, bool car_place) {
-  Node* rest = place->pair.cdr;
-  if (!consp(rest)) form_eval_match(CONS, &rest);  // its error
-  Node* cons_form = rest->pair.car;
-  rest = rest->pair.cdr;
-  if (rest) protect_keep(&rest);  // for "too many arguments", once the cons is taken
-  Node* cons = eval(cons_form);
-  if (!consp(cons)) lisp_error("bad argument type", cons);
-  if (rest) lisp_error("too many arguments", rest);
-  if (car_place)
-    set_car(cons, value);
-  else
-    set_cdr(cons, value);
-}
-
 // (SETF place form) of one place that is a list. The place is in the frame, so nothing needs
 // protecting while the value is computed; the value is protected from then on.
 [[gnu::noinline]] Node* setf_list_place(Node* place, Node* form) {
   Node* value = eval(form);  // before anything in the place is evaluated
   protect_keep(&value);
   Node* name = place->pair.car;
-  if (may_be_macro_call(place) || !(name == s_AREF || name == s_CAR || name == s_CDR)) {
+  bool may_expand = may_be_macro_call(place);  // then the head is not yet the place's own
+  if (name == s_AREF && !may_expand) {
+    assign_aref(place, value);
+  } else if (unsigned path = may_expand ? 0 : list_place_path(name)) {
+    assign_list_place(place, value, path);
+  } else {
     protect_keep(&place);
     assign_value(&place, value);
     unprotect();
-  } else if (name == s_AREF) {
-    assign_aref(place, value);
-  } else {
-    assign_car_or_cdr(place, value, name == s_CAR);
   }
   unprotect();
   return value;
